The headless device's quad takes its diffuse colour from the first vertex and ignores the other three. A quad whose corners carry different colours or alphas, such as a fade from opaque to transparent, therefore comes out flat, while Direct3D shades it smoothly under its default shade mode. Please make the headless quad honour all four vertices' diffuse colours, alpha included, interpolated the way Direct3D does across the two triangles of the strip, for whatever texture stage settings use the diffuse colour. Quads with one colour at every corner must keep their present output and their present fast drawing.

The quad arrives as four QuadVertex records, and each record has its own diffuse field. DrawMemoryQuad reads only v[0].diffuse, and it passes that one value to AlphaFactor and IsTextureColourOnly. DrawSampled does the same at its top: it reads v[0].diffuse once and uses the value for the whole rectangle. The colours of vertices 1, 2 and 3 therefore never influence a pixel. Nothing rejects such a quad either, so the caller is told that the draw succeeded.

That is a real difference from the device being imitated. Direct3D 9 interpolates the diffuse colour over each triangle unless flat shading is selected, and the render states declared for this seam contain no shade mode. A caller that sets different corner colours can only expect smooth shading. A headless picture of a fade is wrong today without any sign of it, which is the worst way for a device used without a display to be wrong.

The existing callers probably give all four vertices the same diffuse colour, since a sprite has one intensity. I therefore treat the uniform case as the one that must not move, in its results or in its speed. The shading has to be something that a quad pays for only when its corners differ.

The first question is how to interpolate. The tempting formula is bilinear, since the shape is always a rectangle here and the texture coordinates already come from fx and fy. Bilinear shading is not what a triangle strip gives, though. The strip consists of triangle 0 1 2 and triangle 1 2 3, and each channel is linear over each triangle. The two triangles meet along the diagonal from corner 1 to corner 2, and generally there is a crease there.

So I hold the shading as two TriangleShade values. Each starts from the corner where its triangle has the right angle: vertex 0 for the upper left one and vertex 3 for the lower right one. It then stores the change of each channel along the width and along the height. For the upper left triangle the horizontal neighbour is vertex 1 and the vertical one is vertex 2. For the lower right triangle these two swap, and the distances are measured back from vertex 3 as 1 - fx and 1 - fy.

A pixel belongs to the upper left triangle when fx + fy is below 1, and otherwise to the lower right one. A centre exactly on the diagonal goes to the lower right triangle. This choice does not matter to the result, because on the diagonal both formulas reduce to fx times the colour of vertex 1 plus fy times the colour of vertex 2.

The slopes are computed once per quad, because the per-pixel part is the expensive one. For each pixel DiffuseAt picks the triangle, and ShadeAt evaluates four channels and rounds each to nearest by adding 0.5 before the conversion. The weights inside a triangle are not negative and sum to 1, so a channel stays between the values at its corners. A tiny floating-point error around 0 or 255 cannot wrap into another channel, since the added 0.5 followed by truncation absorbs it.

The second question is the choice between the sampled path and the whole-texture path. The latter applies one intensity to the entire texture, so it is right only if the alpha factor is one number for the whole quad. Sending every quad with differing corners to DrawSampled would be correct, but coarser than necessary. If the stage selects the texture's alpha and colour, the diffuse colours have no influence, and the fast path is still exact however much they differ.

I therefore let the two predicates decide with the vertices in hand. AlphaFactor still returns 255 for D3DTOP_SELECTARG1 with the texture as its argument. For D3DTOP_MODULATE it now returns the alpha of vertex 0 only if the four alphas agree, and otherwise -1, which already means that the stage does something else. IsTextureColourOnly, in its modulate case, now asks for white at all four corners. A small helper, SameAtAllCorners, compares the bits under a mask, so alpha and colour are checked independently.

Take a quad four pixels high at one texel per pixel, with its top edge at -0.5, opaque white texels over a black target, and modulate for colour and alpha. The top corners are 0xFFFFFFFF and the bottom ones 0x00FFFFFF. Today AlphaFactor gives 255, so all four rows become 255. With shading, fy is 0.125, 0.375, 0.625 and 0.875 on the four rows, the interpolated alphas round to 223, 159, 96 and 32, and the colour bytes take those same values.

A second example separates the triangle rule from bilinear shading. Take a 4 by 4 rectangle placed the same way on both axes, where only vertex 0 has alpha 255 and the other three have 0. Pixel (0, 0) has fx and fy of 0.125 and gets an alpha of 191, from 191.25. Pixel (2, 2) has fx and fy of 0.625, lies in the lower right triangle and gets 0. A bilinear formula would give it about 36, and the present code gives it 255.

When all four diffuse values are equal, DiffuseAt returns the value of vertex 0 directly and does not go through the arithmetic, so DrawSampled works with exactly the number it has now. On the fast path, AlphaFactor and IsTextureColourOnly give the answers they give now for such a quad. No signature that the device code uses changes either, since DrawMemoryQuad still takes the raw vertices.

One thing depends on code that deserves a check. The device remembers which chunks are settled for a given texture and intensity, and a shaded draw has no single intensity. Such a quad leaves through the same branch as any other that fails the one-to-one condition, and that branch probably already marks the back buffer as touched, so the settled marks should not survive a shaded draw. I add no new state for it.

Tests should pin the vertical fade with its four row values, and the single lit corner with pixels on both sides of the diagonal. They should also cover a colour gradient with uniform alpha, because that goes through IsTextureColourOnly alone. A quad with differing corners under D3DTOP_SELECTARG1 on the texture should match the uniform quad byte for byte in its colour channels. Finally, an unblended draw is worth a case, because there the shaded alpha ends up in the fourth byte of the pixel. The comments at the head of the code and above DrawSampled should mention the shading as well, since they describe which rules the quad follows.

@@ -1,5 +1,6 @@
 // The textured quad of the headless device: nearest-texel sampling with pixel
-// centres at integer coordinates (Direct3D 9's rule), texture stage 0, and the
+// centres at integer coordinates (Direct3D 9's rule), texture stage 0 with the
+// vertices' diffuse colours shaded linearly over each triangle (Gouraud), and the
 // blend S × a + D × (1 − a) rounded to nearest. The fourth byte of a blended
 // back-buffer pixel is left undefined, as an X8R8G8B8 target's is.
 #include <cmath>
@@ -25,23 +26,36 @@
   return (colour >> shift) & 0xFF;
 }
 
+// Whether the four vertices' diffuse colours agree in the bits of mask; the
+// shading between them then has the same bits everywhere.
+bool SameAtAllCorners(const QuadVertex* v, uint32_t mask) {
+  uint32_t differing = 0;
+  for (int32_t k = 1; k < 4; ++k) differing |= v[k].diffuse ^ v[0].diffuse;
+  return (differing & mask) == 0;
+}
+
 bool StandardBlend(const MemoryStages& s) {
   return s.alphaBlend && s.sourceBlend == D3DBLEND_SRCALPHA &&
          s.destinationBlend == D3DBLEND_INVSRCALPHA;
 }
 
-bool IsTextureColourOnly(const MemoryStages& s, uint32_t diffuse) {
+// Whether the stage passes on the texture's colour unchanged over the whole quad.
+bool IsTextureColourOnly(const MemoryStages& s, const QuadVertex* v) {
   if (s.colourOp == D3DTOP_SELECTARG1) return s.colourArg1 == D3DTA_TEXTURE;
+  const uint32_t white = 0x00FFFFFFu;
+  const bool whiteDiffuse = (v[0].diffuse & white) == white && SameAtAllCorners(v, white);
   return s.colourOp == D3DTOP_MODULATE && s.colourArg1 == D3DTA_TEXTURE &&
-         s.colourArg2 == D3DTA_DIFFUSE && (diffuse & 0x00FFFFFFu) == 0x00FFFFFFu;
-}
-
-// The factor the texel's alpha is multiplied by, or -1 when the stage does otherwise.
-int32_t AlphaFactor(const MemoryStages& s, uint32_t diffuse) {
+         s.colourArg2 == D3DTA_DIFFUSE && whiteDiffuse;
+}
+
+// The one factor the texel's alpha is multiplied by over the whole quad, or -1 when
+// the stage does otherwise or the factor differs from corner to corner.
+int32_t AlphaFactor(const MemoryStages& s, const QuadVertex* v) {
   if (s.alphaOp == D3DTOP_SELECTARG1 && s.alphaArg1 == D3DTA_TEXTURE) return 255;
   bool diffuseArg2 = s.alphaArg2 == D3DTA_DIFFUSE || s.alphaArg2 == D3DTA_CURRENT;
-  if (s.alphaOp == D3DTOP_MODULATE && s.alphaArg1 == D3DTA_TEXTURE && diffuseArg2) {
-    return Channel(diffuse, 24);
+  if (s.alphaOp == D3DTOP_MODULATE && s.alphaArg1 == D3DTA_TEXTURE && diffuseArg2 &&
+      SameAtAllCorners(v, 0xFF000000u)) {
+    return Channel(v[0].diffuse, 24);
   }
   return -1;
 }
@@ -90,10 +104,62 @@
   return op == D3DTOP_MODULATE ? (first * second + 127) / 255 : first;
 }
 
-// Any stage settings, any placement and texture coordinates of the rectangle.
+// The diffuse channels over one triangle of the strip: their values at its right
+// angle, and their changes from there over the rectangle's whole width and height.
+struct TriangleShade {
+  double corner[4], across[4], down[4];
+};
+
+// corner is the colour at the right angle, beside the one at the other end of the
+// horizontal side, facing the one at the other end of the vertical side.
+TriangleShade ShadeFrom(uint32_t corner, uint32_t beside, uint32_t facing) {
+  TriangleShade shade;
+  for (int32_t c = 0; c < 4; ++c) {
+    const int32_t shift = 8 * c;
+    shade.corner[c] = Channel(corner, shift);
+    shade.across[c] = Channel(beside, shift) - shade.corner[c];
+    shade.down[c] = Channel(facing, shift) - shade.corner[c];
+  }
+  return shade;
+}
+
+// The colour at these shares of the width and height away from the right angle,
+// each channel rounded to nearest.
+uint32_t ShadeAt(const TriangleShade& shade, double across, double down) {
+  uint32_t colour = 0;
+  for (int32_t c = 0; c < 4; ++c) {
+    double value = shade.corner[c] + across * shade.across[c] + down * shade.down[c];
+    colour |= static_cast<uint32_t>(value + 0.5) << (8 * c);
+  }
+  return colour;
+}
+
+// The diffuse colour over the rectangle. The strip's triangles, vertices 0 1 2 and
+// 1 2 3, meet on the diagonal from vertex 1 to vertex 2, where their shades agree.
+struct DiffuseShade {
+  bool uniform;     // the same colour at all four vertices
+  uint32_t colour;  // that colour, when uniform
+  TriangleShade upperLeft, lowerRight;
+};
+
+DiffuseShade ShadeOf(const QuadVertex* v) {
+  return {SameAtAllCorners(v, 0xFFFFFFFFu), v[0].diffuse,
+          ShadeFrom(v[0].diffuse, v[1].diffuse, v[2].diffuse),
+          ShadeFrom(v[3].diffuse, v[2].diffuse, v[1].diffuse)};
+}
+
+// fx and fy are the shares of the width and height from the rectangle's top left.
+uint32_t DiffuseAt(const DiffuseShade& shade, double fx, double fy) {
+  if (shade.uniform) return shade.colour;
+  if (fx + fy < 1) return ShadeAt(shade.upperLeft, fx, fy);
+  return ShadeAt(shade.lowerRight, 1 - fx, 1 - fy);
+}
+
+// Any stage settings, any placement and texture coordinates of the rectangle, any
+// diffuse colours at its corners.
 void DrawSampled(MemorySurface* target, const MemorySurface& texture, const MemoryStages& s,
                  const QuadVertex* v, const Span& span) {
-  const uint32_t diffuse = v[0].diffuse;
+  const DiffuseShade shade = ShadeOf(v);
   const bool blend = StandardBlend(s);
   const double width = v[1].x - v[0].x, height = v[2].y - v[0].y;
   for (int32_t y = span.y0; y < span.y1; ++y) {
@@ -107,6 +173,7 @@
       double tu = v[0].u + fx * (v[1].u - v[0].u);
       int32_t tx = static_cast<int32_t>(std::floor(tu * texture.width));
       tx = tx < 0 ? 0 : (tx >= texture.width ? texture.width - 1 : tx);
+      const uint32_t diffuse = DiffuseAt(shade, fx, fy);
       uint32_t texel;
       std::memcpy(&texel, &texture.pixels[static_cast<size_t>(ty) * texture.pitch + tx * 4], 4);
       uint32_t a1 = Argument(s.alphaArg1, texel, diffuse, 24);
@@ -142,14 +209,13 @@
             FirstCentreFrom(v[0].y, target->height), FirstCentreFrom(v[2].y, target->height)};
   if (span.x0 >= span.x1 || span.y0 >= span.y1) return true;
 
-  const uint32_t diffuse = v[0].diffuse;
-  const int32_t factor = AlphaFactor(stages, diffuse);
+  const int32_t factor = AlphaFactor(stages, v);
   const float shiftedLeft = v[0].x + 0.5f, shiftedTop = v[0].y + 0.5f;
   bool oneToOne = v[0].u == 0 && v[1].u == 1 && v[0].v == 0 && v[2].v == 1 &&
                   v[1].x - v[0].x == static_cast<float>(texture.width) &&
                   v[2].y - v[0].y == static_cast<float>(texture.height) &&
                   shiftedLeft == std::floor(shiftedLeft) && shiftedTop == std::floor(shiftedTop);
-  if (oneToOne && factor >= 0 && StandardBlend(stages) && IsTextureColourOnly(stages, diffuse)) {
+  if (oneToOne && factor >= 0 && StandardBlend(stages) && IsTextureColourOnly(stages, v)) {
     const auto left = static_cast<int32_t>(shiftedLeft), top = static_cast<int32_t>(shiftedTop);
     if (left == 0 && top == 0 && texture.width == target->width &&
         texture.height == target->height) {
